Some checks in the colour/size bill tests can be satisfied by a bill that is not stored. The cancelled posting test reads the audit flag from the header table, and a missing header reads as 0, which is the value it expects. A test whose stored bill could not be made still runs on to the end. Some reads of stored values also hide why the query failed. A missing value should be reported as missing, a failed read should give its reason, and a test without its stored bill should stop there.

The weakness sits in two helpers of the fixture, number and savedBill, and in a few checks that go around them. Both helpers can hand back something that looks like a usable answer when the stored bill is absent. These tests check the tables with plain SQL, so an absent row has to be at least as conspicuous as a wrong one.

I start with number, because it can produce a false pass. It runs scalar, expects the result to be a success, and returns toDouble of the value. Connection::scalar documents a null when there is no row, and that null comes back as a success. The EXPECT_TRUE in number is therefore satisfied, and toDouble turns the null QVariant into 0. The -1 fallback covers only a query that failed, so a query that found nothing looks exactly like a stored zero.

CancelledPostingLeavesTheBillUnaudited is where this matters. It reads COALESCE(CheckFlag, 0) from CKJHCheck and expects 0. COALESCE works on a row, so it turns a null flag into 0, but it cannot create a row when the table is empty. Suppose a cancelled audit wrongly removed the header. Under the present lines scalar succeeds with a null, number returns 0, and the comparison with 0 passes. The test would accept the loss of the bill as proof that nothing happened to it.

With the new lines the same empty table gives a different outcome. The query still succeeds, so the first expectation holds, but the null check then reports a failure together with the statement that found no value. The helper returns -1, and the comparison with 0 fails as well. With the header in place and its flag null or 0, COALESCE yields a real 0, the null check passes, and the result is 0 as today.

I considered making the cancelled test select COUNT(*) with a condition on the flag instead. That would mend one check and leave the helper ready to mislead the next test that expects a zero. The distinction between no value and zero belongs where the conversion is made. I also considered NaN as the fallback, since it equals nothing, but -1 is what number already gives for a failed query, and the failure is reported in any case.

A null cell in an existing row is reported in the same way as a missing row, because scalar gives a null for both. That is acceptable for the statements that go through number. Counts are never null, the sums run over rows the test expects to exist, and Amount and HasRed are compared with definite numbers. Where a null is legitimate, as with an unset CheckFlag, the statement already says so with COALESCE.

The cancelled test should also pin down what its own comment says, that a called-off posting changes nothing. One flag is a thin witness for that. savedBill stores one header, two lines and two colour/size rows, with an amount of 2 * 4 + 3 * 20 = 68. I can compare exactly those counts and that amount after the cancelled audit. The audit hook runs inside the state change's transaction and a failure rolls it back, so these values must still be there.

The second helper is savedBill. It checks each step with EXPECT_TRUE and then returns the document regardless, because ASSERT cannot be used in a function that returns a value. If AddLine or save fails, the failure is recorded, but the caller receives a document that may never have reached the tables. The test then audits it, reverses it or takes its number, and each later complaint is a consequence of the first. Some later checks may even agree by accident, because GetBillFlag answers false when there is no such bill.

I want savedBill to stop at the first step that fails, report that step's error, and return null. A single Status carried through startNew, both AddLine calls and save does this without a separate expectation for each. It also gains something for the earlier steps: today only the failure of save prints its error, while startNew and AddLine only report that the expression was false. On the good path the calls, their order and their arguments stay the same, so the bill is the same one.

The null is only useful if the callers look at it, so every test that takes a bill from savedBill has to assert on the pointer before using it. There are four: the reversal, the cancelled posting, the audit by kind and the header fields by number. The assertion stands in the test body itself, which returns void, so it really ends the test. Without it the null would be dereferenced, which would be worse than the present noise. In the audit by kind the assertion sits inside the loop and ends both passes, which is fine, since the second pass builds the same bill.

An alternative is to give savedBill a void return and an output parameter, and to wrap each call in ASSERT_NO_FATAL_FAILURE. That allows ASSERT inside the helper, but every caller becomes longer and has to declare the pointer first. Returning null keeps the call as it reads today and adds one plain assertion after it.

The reversal test has a private variant of the same problem. Its sum lambda returns -1 for a failed query and does not report the error at all. If the statement for the line quantities failed, the test would print -1 against an expected -5, and nobody would learn why. If the copy had no lines, the SUM would be null and would print as 0. The lambda exists only because number takes no parameters, so I let number accept db::Params with an empty default. Existing calls stay valid, and the lambda can go. The expected values 2, -5, -3 and -68 do not change.

The test that saves and resaves the three tables reads its joined count and its Amount directly with valueOr(-1). A failed query there also shows up as a bare -1 without its text. Both reads are plain numbers, so they can go through number too and still expect 3 and 60. For a normally saved bill the results are identical, and only the diagnosis of a failure improves.

All of this stays inside the test fixture and asks nothing new of BillDocument or Connection. No expectation is loosened: every value compared today is still compared with the same number. The added checks follow from what savedBill stores and from the rollback of a cancelled posting. The one thing to watch is a future statement that may rightly return a null, whose author will have to spell out the meaning in SQL, as the flag check already does.

@@ -55,21 +55,34 @@
     std::unique_ptr<BillDocument> savedBill()
     {
         // The amount comes to 2 * 4 + 3 * 20 = 68, and the reversal and audit tests rely on that
-        // number. EXPECT is used because ASSERT needs a function that returns void.
+        // number. ASSERT needs a function that returns void, so the first step that fails is
+        // reported here and gives null; the calling test has to assert on the pointer, which ends
+        // it before it works on a bill that is not stored.
         auto bill = std::make_unique<BillDocument>(db(), login, gb::Kind());
-        EXPECT_TRUE(bill->startNew());
-        EXPECT_TRUE(gb::AddLine(*bill, 1, gb::PlainGoods, 4, {}, 2));
-        EXPECT_TRUE(gb::AddLine(*bill, 2, gb::ColorSizeGoods, 20,
-                                {{gb::Colors[0], gb::Sizes[0], 1}, {gb::Colors[1], gb::Sizes[2], 2}}));
-        const Status saved = bill->save();
-        EXPECT_TRUE(saved) << str(saved.error());
+        Status step = bill->startNew();
+        if (step)
+            step = gb::AddLine(*bill, 1, gb::PlainGoods, 4, {}, 2);
+        if (step)
+            step = gb::AddLine(*bill, 2, gb::ColorSizeGoods, 20,
+                               {{gb::Colors[0], gb::Sizes[0], 1}, {gb::Colors[1], gb::Sizes[2], 2}});
+        if (step)
+            step = bill->save();
+        EXPECT_TRUE(step) << str(step.error());
+        if (!step)
+            return nullptr;
         return bill;
     }
-    double number(const QString &sql)
+    // One number from the stored tables. A query that finds no row succeeds with a null, which
+    // toDouble would turn into a 0, so a null is reported like a failed query and gives -1 as well.
+    // A statement for which null is a good answer has to say what it means, with COALESCE.
+    double number(const QString &sql, const db::Params &params = {})
     {
-        auto v = db().scalar(sql);
+        auto v = db().scalar(sql, params);
         EXPECT_TRUE(v) << str(v.error());
-        return v ? v->toDouble() : -1;
+        if (!v)
+            return -1;
+        EXPECT_FALSE(v->isNull()) << "no value from: " << str(sql);
+        return v->isNull() ? -1 : v->toDouble();
     }
 
     test::GoodsBillBook m_book;
@@ -96,12 +109,12 @@
     EXPECT_EQ(count(gb::CsTable), 3);
     // Joining through line and header counts just those colour/size rows whose OrderNo and
     // SerialNo meet a stored line, so a row left under another number would lower the 3.
-    auto joined = db().scalar(QStringLiteral(
+    const double joined = number(QStringLiteral(
         "SELECT COUNT(*) FROM CKJHCheckDetailCS c JOIN CKJHCheckDetail d ON d.OrderNo = c.OrderNo AND d.SerialNo = c.SerialNo "
         "JOIN CKJHCheck h ON h.OrderNo = d.OrderNo"));
-    EXPECT_EQ(joined.valueOr(-1).toInt(), 3) << "every row carries the taken number";
+    EXPECT_EQ(joined, 3) << "every row carries the taken number";
     // Six pieces at 10: (2 + 3 + 1) * 10 = 60.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Amount FROM CKJHCheck")).valueOr(-1).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM CKJHCheck")), 60);
 
     // A second document loads the bill from the tables, so the resave starts from stored rows and
     // not from those typed above.
@@ -198,6 +211,7 @@
 TEST_F(ColorSizeBillTest, ReversalCopiesEveryRowNegated)
 {
     auto bill = savedBill();
+    ASSERT_TRUE(bill);
     ASSERT_TRUE(bills::AuditBill(*bill, {}));
     // The number is taken before the reversal because InvalidateBill leaves the document standing
     // on the new copy.
@@ -207,16 +221,14 @@
     const QString copy = bill->orderNo();
     ASSERT_NE(copy, original);
     const db::Params copyNo{{"OrderNo", copy}};
-    auto sum = [&](const char *sql) {
-        auto v = db().scalar(QString::fromLatin1(sql), copyNo);
-        return v ? v->toDouble() : -1;
-    };
-    EXPECT_DOUBLE_EQ(sum("SELECT COUNT(*) FROM CKJHCheckDetail WHERE OrderNo = :OrderNo"), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CKJHCheckDetail WHERE OrderNo = :OrderNo"), copyNo), 2);
     // The lines held 2 and 3 pieces, giving -5. The next check gives -3, as the plain line has no
     // colour/size rows.
-    EXPECT_DOUBLE_EQ(sum("SELECT SUM(Quantity) FROM CKJHCheckDetail WHERE OrderNo = :OrderNo"), -5);
-    EXPECT_DOUBLE_EQ(sum("SELECT SUM(Quantity) FROM CKJHCheckDetailCS WHERE OrderNo = :OrderNo"), -3);
-    EXPECT_DOUBLE_EQ(sum("SELECT Amount FROM CKJHCheck WHERE OrderNo = :OrderNo"), -68);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Quantity) FROM CKJHCheckDetail WHERE OrderNo = :OrderNo"), copyNo),
+                     -5);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Quantity) FROM CKJHCheckDetailCS WHERE OrderNo = :OrderNo"), copyNo),
+                     -3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM CKJHCheck WHERE OrderNo = :OrderNo"), copyNo), -68);
     EXPECT_EQ(number(QStringLiteral("SELECT HasRed FROM CKJHCheck WHERE OrderNo = '%1'").arg(original)), 1);
 }
 
@@ -224,12 +236,20 @@
 TEST_F(ColorSizeBillTest, CancelledPostingLeavesTheBillUnaudited)
 {
     auto bill = savedBill();
+    ASSERT_TRUE(bill);
     // The first hook stands for the posting step, and its result decides whether the audit goes
     // through.
     const Status audited = bills::AuditBill(*bill, {[](BillDocument &) { return bills::Cancelled(); }, {}, {}});
     EXPECT_TRUE(bills::WasCancelled(audited));
-    // COALESCE lets a flag that is still null count as not audited.
+    // COALESCE lets a flag that is still null count as not audited. It makes no row, so a header
+    // that is gone gives no value here and number() reports it.
     EXPECT_EQ(number(QStringLiteral("SELECT COALESCE(CheckFlag, 0) FROM CKJHCheck")), 0);
+    // The rest of the bill is still what savedBill stored: the plain line has no colour/size rows
+    // and the other line has two.
+    EXPECT_EQ(count(gb::HeaderTable), 1);
+    EXPECT_EQ(count(gb::LinesTable), 2);
+    EXPECT_EQ(count(gb::CsTable), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM CKJHCheck")), 68);
     EXPECT_FALSE(bills::WasCancelled(Status::failure(QStringLiteral("no"))));
 }
 
@@ -241,6 +261,7 @@
         // around for the second.
         ASSERT_TRUE(db().executeScript(gb::ResetScript()));
         auto saved = savedBill();
+        ASSERT_TRUE(saved) << "reload " << reload;
         bills::BillKind kind = gb::Kind();
         kind.reloadBeforeAudit = reload;
         BillDocument shown(db(), login, kind);
@@ -262,6 +283,8 @@
 TEST_F(ColorSizeBillTest, HeaderFieldsAndFlagsByNumber)
 {
     auto bill = savedBill();
+    // Without a stored bill the flags below would read as false, the same as for an unaudited one.
+    ASSERT_TRUE(bill);
     const QString no = bill->orderNo();
     // The apostrophe checks that the value survives being put into SQL. Mind the order of
     // arguments: the setter takes the value before the field, while the getter takes the field
